The weather schedule goes wrong when the local time jumps between two ticks. If the minute of the next change passes while nothing ticks, for example while the machine sleeps, the change is lost until that minute comes round in the next hour. If the clock is set back during a spell of snow or rain, the spell lasts longer by as much as the clock moved. With weather switched on, a change that was skipped between ticks should be taken at the next tick, and a running spell should keep the minutes it has left when the clock goes back.

The controller keeps two pieces of timing. While it waits for weather, `mNextChange` holds a minute of the hour, and `IsTimeToChange` refuses unless `mNow.local.tm_min` equals it. While a spell runs, `Tick` adds `mSpellLength` to the minute of `mSpellStart` and compares the sum with the minute of `mNow`. Both rules are sound as long as ticks arrive in every minute and the clock only moves forward at its normal pace. Neither rule notices a jump.

The first failure comes from the equality test. Suppose the last tick is at 10:20, `mNextChange` is 25, and the next tick comes at 10:40 because the machine slept. The present lines compare 40 with 25 and answer false. They keep doing so until 11:25, so a wait of 5 minutes turns into 65. Probably the scene is not ticked while the window is minimised either, which would make this an ordinary situation rather than an exotic one.

The second failure comes from comparing against a fixed start. Take a spell begun in minute 100 with length 5, and a tick in minute 103. If the user then sets the clock back by an hour, the next tick reads minute 43. The present condition asks whether 105 is at least 43, which it is, and it stays true until the clock has passed minute 105 again. A spell that had about two minutes left runs for more than an hour.

The cause is the same in both cases: a tick overwrites `mNow` without looking at how far the clock moved since the previous one. The previous reading is already there, because `mNow` still holds it when `Tick` begins, and the constructor fills it for the first tick. So I copy it into a local variable before reading the clock again, and I measure the step between the two readings in whole minutes.

The cleanest schedule might be a full timestamp for the next change instead of a minute of the hour. However, that needs another data member, and `GetNextChange` promises an `int32_t` minute that other code can compare with the clock. Keeping the minute and correcting it when a jump is seen leaves the class layout and its accessors as they are. Small helpers in the unnamed namespace are enough for the arithmetic.

For the waiting case I compute the wait from the last tick's minute up to `mNextChange`, wrapping past the hour, and compare it with the minutes that really passed. If more minutes passed than the wait, the change was skipped, and I set `mNextChange` to the current minute. `IsTimeToChange` then accepts it in the same tick through its normal path. In the example, 20 minutes passed against a wait of 5, so the change is taken at 10:40. It remains an ordinary change with its own draw, so it can still choose no weather at all.

The comparison has to be strict. If the last tick is at 10:20 and the next at 10:25, 5 minutes passed against a wait of 5. The clock is then exactly on the change minute, and the existing equality test handles it without any correction. Wrapping matters too: from minute 58 to a change at minute 3 the wait is 5, so a tick at minute 2 must leave the change alone and a tick at minute 4 must take it. A gap of an hour or more always exceeds the wait, since the wait is at most 59.

I make this correction only while `WeatherOn` is true and no spell is running. With the weather switched off, a tick should not keep rewriting `mNextChange` every minute once the change is past. During a spell the value is not being waited for, and a spell that runs out draws a fresh one anyway. A change that is taken late starts its spell from `mNow`, so that spell gets its full drawn length rather than a remainder.

For a running spell, a negative step moves `mSpellStart.seconds` back by the same number of whole minutes. In the example the step is -60, so the start moves from minute 100 to minute 40. The elapsed time is 43 minus 40, which is 3 as before, and the spell runs through minute 45. I shift by whole minutes rather than by raw seconds because the end condition counts whole minutes, and a raw shift could change the rounding by one. The condition itself can then be written as elapsed minutes not exceeding `mSpellLength`, which is the same test as today when the clock runs normally.

I considered simply ending the spell when the clock goes back, but a small time correction across a minute boundary would then cut the weather off for no visible reason. With the shift, such a correction costs at most about a minute of the spell. The `local` part of `mSpellStart` is not adjusted, because the spell's end is measured from `seconds` alone. A switch to or from daylight saving time does not count as a step, since `seconds` is counted in UTC.

Two jumps keep their present treatment on purpose. A forward jump during a spell still uses up the spell, which is right after a sleep, because the time really passed. Setting the clock back while no spell runs leaves `mNextChange` as it is, and the change comes when the clock next shows that minute, which is always less than an hour away. The one thing a caller may notice is that `GetNextChange` can move to the current minute when a change is skipped.

Tests should drive the platform's clock by hand. One should jump past the drawn minute, tick once and check that the change is drawn then, either through `GetSpellLength` and `GetNextChange` or over seeds that choose a kind. It should also check that a jump stopping short of the minute draws nothing, including across the hour. Another should start a spell, set the clock back by an hour, and check that the spell is active through its remaining minutes and over in the minute after. Ticking every frame through a normal minute should behave exactly as it does now.

@@ -1,8 +1,10 @@
 /*
  * Starts and ends spells of snow or rain and drives the particle makers that show them. Each tick
  * reads the clock, ends a spell that has run out or been switched off, looks for a new one, and
- * last updates the makers. The drawn minute, kind and length carry over between ticks. Start has
- * to come first, because ticks do nothing until a maker exists.
+ * last updates the makers. The drawn minute, kind and length carry over between ticks. So does the
+ * time of the last tick, which shows when the clock has jumped: a change minute that was skipped is
+ * taken late, and a spell keeps the minutes it has left when the clock is set back. Start has to
+ * come first, because ticks do nothing until a maker exists.
  */
 #include "Kovi/world/WeatherController.h"
 
@@ -26,10 +28,32 @@
 {
     return t.seconds >= 0 ? t.seconds / 60 : (t.seconds - 59) / 60;
 }
+
+// How many minutes the clock moved from one reading to another; negative when it was set back.
+int64_t MinutesBetween(const platform::LocalTimeValue& from, const platform::LocalTimeValue& to)
+{
+    return WholeMinutes(to) - WholeMinutes(from);
+}
+
+// The wait from one minute of the hour until another comes round, 0 to 59: from 58 to 3 it is 5.
+int32_t MinutesUntil(int32_t minute, int32_t target)
+{
+    const int32_t wait = target - minute;
+    return wait >= 0 ? wait : wait + 60;
+}
+
+// Whether the clock went past the change minute between two ticks. Standing on that minute is not
+// past it: from minute 20, a change at 25 is skipped by a tick at 26 but not by one at 25.
+bool SkippedChange(const platform::LocalTimeValue& last, const platform::LocalTimeValue& now,
+                   int32_t change)
+{
+    return MinutesBetween(last, now) > MinutesUntil(last.local.tm_min, change);
+}
 } // namespace
 
 WeatherController::WeatherController()
 {
+    // The first tick measures its step from this reading.
     mNow = platform::LocalTime();
     mSpellStart = mNow;
     mNextChange = DrawNextChange(mNow.local.tm_min);
@@ -64,6 +88,7 @@
 bool WeatherController::IsTimeToChange()
 {
     if (!WeatherOn() || (!mSnowAllowed && !mRainAllowed)) return false;
+    // Equality is enough here: Tick moves a change minute that it skipped to the current minute.
     if (mNow.local.tm_min != mNextChange) return false;
     mSpellLength = platform::GameDraw() % (mMaximum - mMinimum);
     if (mSnowAllowed && mRainAllowed)
@@ -87,14 +112,25 @@
 void WeatherController::Tick()
 {
     if (!mSnowMaker && !mRainMaker) return;
+    const platform::LocalTimeValue last = mNow;
     mNow = platform::LocalTime();
+    if (GetActive()) {
+        // The start goes back with the clock, so the spell has as many minutes left as before. Whole
+        // minutes, because the end is counted in them; only the seconds of the start are read.
+        const int64_t step = MinutesBetween(last, mNow);
+        if (step < 0) mSpellStart.seconds += step * 60;
+    } else if (WeatherOn() && SkippedChange(last, mNow, mNextChange)) {
+        // No tick came in the change minute (the machine slept, say). Without this the change would
+        // wait for the same minute of the next hour.
+        mNextChange = mNow.local.tm_min;
+    }
     if (mSnowing || mRaining) {
         const bool on = WeatherOn();
         bool goesOn = false;
         if (on) {
             // The end minute is included: a spell begun in minute 100 with length 5 runs through
             // minute 105.
-            goesOn = WholeMinutes(mSpellStart) + mSpellLength >= WholeMinutes(mNow);
+            goesOn = MinutesBetween(mSpellStart, mNow) <= mSpellLength;
             if (!goesOn) {
                 mNextChange = DrawNextChange(mNow.local.tm_min);
                 mChoice = eNone;
@@ -103,6 +139,7 @@
         if (!goesOn) Stop();
     }
     if (!mSnowing && !mRaining && IsTimeToChange()) {
+        // Counted from now even when the change is late, so the spell lasts its whole drawn length.
         mSpellStart = mNow;
         if (mChoice == eSnow && mSnowMaker) {
             mSnowMaker->Start();
